Simplify how a persona is looked up from saved metadata. fromMeta walks the persona list twice with nearly identical loops, one for the id and one for the file, and it checks the JSON kinds by hand around each. The two keys it reads are also spelled out separately in toMeta, so a typo on one side would quietly break restoring a chat's persona. We want the search and those shared keys each stated once. Results must stay the same, including the fallback from id to file, and so must the stored keys and their order.

fromMeta resolves a meta object in two steps. It looks for "emoji_id", requires is_number_integer, converts the value and walks personas until one has that id. If this finds nothing, it looks for "emoji_file", requires a string, converts it to a QString and walks personas again. The two loops differ only in the field they compare, and each sits inside its own find, end and kind check, so a simple rule of "id first, then file" takes a good deal of nesting to express.

The second weakness is the keys. toMeta writes "emoji_id" and "emoji_file" as literals, and fromMeta repeats both. The two functions are halves of one stored format, but nothing ties them together. If one spelling drifted, the code would still compile, and the lookup would fall back to the file or return null. I want one constant for each of these two keys, used on both sides. "emoji_name" stays a literal in toMeta, because fromMeta does not read it and there is no second spelling to keep in step.

For the search I add a small template, firstWith, which takes the list, a pointer to an EmojiPersona data member and the wanted value. It returns the first persona whose member equals that value, or null. A predicate parameter would also work, but both searches are plain equality on one field, so lambdas at the two calls would bring back part of the repetition. The template keeps the range-for with an early return, which preserves the rule that the first match wins and needs no further include.

For the reading I use json_member, which fromMeta already relies on through toInt64. int64At and textAt give none for a missing key, for null and for a value of another kind, which covers what the find and kind checks do by hand. The rule matters here. Today Truncate is safe only because is_number_integer has already rejected reals. Without that check, int64At has to use Strict, which accepts only a JSON integer.

An example shows the difference. Take a list with id 1 and file "a.png", then id 2 and file "b.png", and the meta {"emoji_id": 2.0, "emoji_file": "a.png"}. Today 2.0 fails is_number_integer, so the file decides and the first persona comes back. With Strict, int64At gives none, and the file again yields the first persona. Had I kept Truncate, 2.0 would have become 2 and the second persona would have been returned, which is a silent change in what saved data means. With the integer 2 in the same meta, the second persona is returned before and after, because the id has priority.

The value_or(0) fallback goes away. At present an integer without a converted value would become 0 and be searched for, relying on 0 matching no catalog id. In the new form an absent value simply skips the id search, which says the same thing directly. Integers beyond the 64-bit range saturate under every IntRule, so a huge id still ends up as a number that no int id can equal, and the lookup moves on to the file. An id of 99 in the two-element list behaves the same way: firstWith returns null, and the file is tried next.

The opening guard for a null or non-object meta stays as it is, since the pointer has to be checked before it is dereferenced. In toMeta the order of the three assignments is unchanged, and the constants hold the same text, so the saved object is the same. This matters beyond restoring a chat: new_chat_rules.cpp puts the toMeta result under "emoji_meta". Nothing in the signatures changes, so callers need no adjustment.

A test should pin down the cases where the two steps meet: an id that matches while the file names another persona, an unknown id with a known file, a real or text id with a known file, and a meta where neither matches. Two personas sharing a file would confirm that the first one is returned. I would also check the literal key names in the toMeta result, because a round trip alone would still pass if a shared constant were misspelled. textAt probably converts the string the same way as QString::fromStdString, and a file name with non-ASCII characters is a cheap way to confirm that.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kIndexAsset = QStringLiteral("assets/emoji/emoji_index.json");
+
+// The keys that toMeta writes and fromMeta looks up. Saved metadata holds them, so their text stays.
+constexpr char kMetaIdKey[] = "emoji_id";
+constexpr char kMetaFileKey[] = "emoji_file";
 
 // An empty optional means the index was not read yet; an empty list means it was read and gave
 // nothing.
@@ -66,6 +70,17 @@
     return personas;
 }
 
+// The first persona whose field equals the wanted value; null when there is none.
+template <typename Field, typename Wanted>
+EmojiPersonaRef firstWith(const EmojiPersonaList& personas, Field EmojiPersona::*field, const Wanted& wanted) {
+    for (const EmojiPersonaRef& persona : personas) {
+        if ((*persona).*field == wanted) {
+            return persona;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString EmojiPersona::assetPath() const {
@@ -75,9 +90,9 @@
 KessalJson EmojiPersona::toMeta() const {
     KessalJson meta = KessalJson::object();
     // fromMeta reads only the id and the file back; the name is not used for the lookup.
-    meta["emoji_id"] = id;
+    meta[kMetaIdKey] = id;
     meta["emoji_name"] = name.toStdString();
-    meta["emoji_file"] = file.toStdString();
+    meta[kMetaFileKey] = file.toStdString();
     return meta;
 }
 
@@ -87,28 +102,16 @@
     if (meta == nullptr || !meta->is_object()) {
         return nullptr;
     }
-    const auto id = meta->find("emoji_id");
-    if (id != meta->end() && id->is_number_integer()) {
-        // A number that yields no value becomes 0, which matches no catalog id, so the search goes
-        // on to the file.
-        const std::int64_t wanted = json_member::toInt64(*id, json_member::IntRule::Truncate).value_or(0);
-        for (const EmojiPersonaRef& persona : personas) {
-            if (persona->id == wanted) {
-                return persona;
-            }
+    // Strict: a real such as 2.0 is no id, so the search goes on to the file.
+    const std::optional<std::int64_t> id = json_member::int64At(*meta, kMetaIdKey, json_member::IntRule::Strict);
+    if (id) {
+        if (const EmojiPersonaRef persona = firstWith(personas, &EmojiPersona::id, *id)) {
+            return persona;
         }
     }
     // Reached when the id is absent, not an integer or not in the list.
-    const auto file = meta->find("emoji_file");
-    if (file != meta->end() && file->is_string()) {
-        const QString wanted = QString::fromStdString(file->get<std::string>());
-        for (const EmojiPersonaRef& persona : personas) {
-            if (persona->file == wanted) {
-                return persona;
-            }
-        }
-    }
-    return nullptr;
+    const std::optional<QString> file = json_member::textAt(*meta, kMetaFileKey);
+    return file ? firstWith(personas, &EmojiPersona::file, *file) : nullptr;
 }
 
 }  // namespace emoji_persona
